The machine root tests say little about how the root is chosen. They only cover a missing or relative HOME, so nothing checks that VEXIL_MACHINE_ROOT goes before XDG_DATA_HOME and XDG_DATA_HOME before HOME. Nothing checks either that a root set by the program wins over the environment until it is cleared, or that the generation moves on with each set. Please cover these documented rules. Also, without root privileges the missing-HOME test is reported as skipped although its first checks have run. Those checks should report their own result, with only the unknown-account check skipped.

The existing tests of the default root all clear or spoil the environment. One child unsets HOME, XDG_DATA_HOME and VEXIL_MACHINE_ROOT, one sets HOME to "relative/home", and one unsets all three again before it changes its account. In none of them does a variable hold a usable value. The header promises more than that: VEXIL_MACHINE_ROOT is the root when it is set, otherwise the program's folder lies under XDG_DATA_HOME, or under ~/.local/share. Someone could swap that order and these three children would still exit with 0.

The declarations that describe the override make two more promises. SetMachineRoot stands another root in until it is called with an empty path, which MachineRootOverridden reports, and MachineRootGeneration moves on with every SetMachineRoot. The generation exists so that things kept per root, such as open hives, know when to look the root up again. If it stopped moving, such a holder would probably go on using the previous root, and that is hard to trace from the symptom. I want both rules pinned down here, next to the rules for the default location.

The skip is a separate awkwardness in the same group of checks. GTEST_SKIP sits in the middle of the missing-HOME test, after two children have already run. For an ordinary user, say uid 1000, both children can succeed and the test is still reported as skipped. A reader of the results then cannot tell that the first two checks ran at all. With the unknown-account check in a test of its own, the same run gives one pass and one skip. For uid 0 the same three children run as before, only under two test names.

All the new cases that touch the environment need the same starting point, and the present children spell it out by hand with small differences. The first one also calls SetMachineRoot({}), while the other two do not. I put the three unsetenv calls and that reset into one helper, ForgetRootSettings, and use it in the old children as well as the new ones. The additional reset should not matter to the two children that lacked it, because they ask DefaultMachineRoot, which by its description is where the root lies when nobody set one. The helper changes the environment of the whole process, so its comment says that it belongs in a forked child.

For the order of the variables I use a small table and keep the weaker variables set in each case. Testing XDG_DATA_HOME with HOME unset would only show that the variable is read, not that it wins. So HOME is set in all three cases, XDG_DATA_HOME joins it in the second, and VEXIL_MACHINE_ROOT joins both in the third. The case name is streamed into the assertion, because the child's exit code alone does not say which combination failed.

Take a temporary folder T with HOME at T/home and XDG_DATA_HOME at T/data. The present tests never set up this combination, so any answer to it passes unnoticed. The new case expects the folder two levels above the root to be T/data. If HOME were taken first, that folder would be T/home/.local/share, the child would exit with 1, and the assertion would fail under the name "XDG_DATA_HOME before HOME". With VEXIL_MACHINE_ROOT at T/named as well, the root has to be T/named itself, with no folders of the program's own below it.

In this test I ask MachineRoot rather than DefaultMachineRoot. The header states the environment rule for the machine root as callers get it, and MachineRoot is the function that states it. It also creates the folder on first use, so the child can check that the directory really exists at the chosen place. I create T/home/.local/share and T/data beforehand, as they would normally exist for a real account, and leave the program's own folders below them to the program. Everything lies under the TempMachineRoot folder, whose destructor deletes it, so no real home directory is touched.

The override gets a sequence inside one child, because the way back matters as much as the way in. The child first names a root through VEXIL_MACHINE_ROOT and expects it, with MachineRootOverridden false. It then sets a different root and expects that one, with MachineRootOverridden true. Finally it clears the setting and expects the named root again, with MachineRootOverridden false. Leaving the variable set throughout shows both that the program's own choice wins and that clearing returns to the environment.

The generation test needs no child, since it changes neither the environment nor the account. It sets a series of roots and compares the generation before and after each call. The series contains the same folder twice in a row and an empty path, because the header says every SetMachineRoot counts, not just one that changes the value. I compare with EXPECT_NE rather than expecting a step of one, because the header promises only that the number moves on.

The last root in that series is T/two, and the test then looks it up and expects the generation to stay where it was. If a mere lookup moved the number, everything kept per root would be thrown away on each use, which defeats its purpose. I end on a folder that does not exist yet instead of on T, because the temporary folder is made with whatever mode the umask leaves. Under a permissive umask MachineRoot could refuse it, while a root that the program makes itself is closed to others.

I considered adding the new combinations to the existing missing-HOME test, but its name would no longer describe it and a failure would be harder to place. I also considered changing the variables in the test process and restoring them afterwards. InChild already isolates such changes, and a failed check in a child cannot leave a changed environment behind for the next test.

The checks that exist today keep their conditions: the relative HOME must still give an absolute path, and the account change to 54321 still comes after the variables are cleared. I also include system_error directly, because the tests name std::system_error and so far depend on another header to bring it in. What remains to be confirmed by running the tests is that the implementation follows its header in each new case, which I expect, since the expectations come from those comments.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "common/temp_machine_root.h"
 #include "platform/common/machine_root_system.h"
@@ -36,14 +37,20 @@
   return WEXITSTATUS(status);
 }
 
+// Leaves neither a variable nor an earlier SetMachineRoot to name the root. It changes the
+// environment of the whole process, so it belongs in a child of InChild.
+void ForgetRootSettings() {
+  ::unsetenv("HOME");
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("VEXIL_MACHINE_ROOT");
+  SetMachineRoot({});
+}
+
 // Started without HOME (as root from a service, say), the program once put its state under
 // /tmp, where any user could have made the folder first and planted a handler in it.
 TEST(MachineRoot, WithoutHomeTheUserDatabaseNamesTheFolderAndNothingSharedIsUsed) {
   EXPECT_EQ(InChild([] {
-              ::unsetenv("HOME");
-              ::unsetenv("XDG_DATA_HOME");
-              ::unsetenv("VEXIL_MACHINE_ROOT");
-              SetMachineRoot({});
+              ForgetRootSettings();
               const passwd* entry = ::getpwuid(::geteuid());
               if (!entry || !entry->pw_dir) return false;
               const auto root = DefaultMachineRoot();
@@ -53,18 +60,18 @@
             0);
   // A relative HOME is no home either.
   EXPECT_EQ(InChild([] {
+              ForgetRootSettings();
               ::setenv("HOME", "relative/home", 1);
-              ::unsetenv("XDG_DATA_HOME");
-              ::unsetenv("VEXIL_MACHINE_ROOT");
               return DefaultMachineRoot().is_absolute();
             }),
             0);
+}
+
+// No HOME and no entry in the user database: the program stops rather than guess.
+TEST(MachineRoot, WithoutHomeOrAnEntryInTheUserDatabaseTheProgramStops) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as an account the user database does not know";
-  // No HOME and no entry in the user database: the program stops rather than guess.
   EXPECT_EQ(InChild([] {
-              ::unsetenv("HOME");
-              ::unsetenv("XDG_DATA_HOME");
-              ::unsetenv("VEXIL_MACHINE_ROOT");
+              ForgetRootSettings();
               if (::setgid(54321) != 0 || ::setuid(54321) != 0) return false;
               try {
                 (void)DefaultMachineRoot();
@@ -72,6 +79,58 @@
               } catch (const std::system_error&) {
                 return true;
               }
+            }),
+            0);
+}
+
+// VEXIL_MACHINE_ROOT is the root itself; XDG_DATA_HOME, and after it HOME, only say where the
+// program's own two folders go. The weaker variables stay set, so that the order shows.
+TEST(MachineRoot, TheStrongestVariableNamesTheFolder) {
+  testing::TempMachineRoot temp;
+  const auto home = temp.path() / "home";
+  const auto share = home / ".local" / "share";
+  const auto data = temp.path() / "data";
+  const auto named = temp.path() / "named";
+  fs::create_directories(share);
+  fs::create_directories(data);
+  const struct {
+    const char* name;
+    bool with_data;
+    bool with_root;
+    fs::path folder;
+  } cases[] = {
+      {"HOME alone", false, false, share},
+      {"XDG_DATA_HOME before HOME", true, false, data},
+      {"VEXIL_MACHINE_ROOT before both", true, true, named},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InChild([&] {
+                ForgetRootSettings();
+                ::setenv("HOME", home.c_str(), 1);
+                if (c.with_data) ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+                if (c.with_root) ::setenv("VEXIL_MACHINE_ROOT", named.c_str(), 1);
+                const auto root = MachineRoot();
+                const auto folder = c.with_root ? root : root.parent_path().parent_path();
+                return folder == c.folder && fs::is_directory(root);
+              }),
+              0)
+        << c.name;
+  }
+}
+
+// What the program sets goes before the environment, and clearing it brings that back.
+TEST(MachineRoot, ASetRootStandsInUntilItIsCleared) {
+  testing::TempMachineRoot temp;
+  const auto named = temp.path() / "named";
+  const auto chosen = temp.path() / "chosen";
+  EXPECT_EQ(InChild([&] {
+              ForgetRootSettings();
+              ::setenv("VEXIL_MACHINE_ROOT", named.c_str(), 1);
+              if (MachineRootOverridden() || MachineRoot() != named) return false;
+              SetMachineRoot(chosen);
+              if (!MachineRootOverridden() || MachineRoot() != chosen) return false;
+              SetMachineRoot({});
+              return !MachineRootOverridden() && MachineRoot() == named;
             }),
             0);
 }
@@ -117,5 +176,22 @@
   SetMachineRoot(temp.path());
 }
 
+// What is kept per root is looked up again after every set, even of the same folder or of
+// none, and not after a mere use of the root.
+TEST(MachineRoot, TheGenerationMovesOnWithEverySet) {
+  testing::TempMachineRoot temp;
+  const auto one = temp.path() / "one";
+  const auto two = temp.path() / "two";
+  auto last = MachineRootGeneration();
+  for (const auto& root : {one, one, fs::path(), two}) {
+    SetMachineRoot(root);
+    const auto now = MachineRootGeneration();
+    EXPECT_NE(now, last) << root.string();
+    last = now;
+  }
+  EXPECT_EQ(MachineRoot(), two);
+  EXPECT_EQ(MachineRootGeneration(), last);
+}
+
 }  // namespace
 }  // namespace vexil::platform
